In the configuration program's entry fields, Backspace and DEL take away one character at a time, so a mistyped directory name or long text can only be rubbed out key by key. Ctrl-W should erase the last word, or the last part of the path in a directory field, and Ctrl-U should erase everything typed. Ctrl-Y should put back, at the end of the field, what the last of these two keys erased, as far as it fits. This should work with and without ANSI. Enter on an emptied field must still keep the old value.

BoxEntry builds the typed line in a std::string called text and handles one key per turn of its loop. The only keys that shorten the line are 8 and 0x7F, and both do a single text.pop_back(). Everything else except Enter and ESC goes to Takes, and a character that the field's class refuses is skipped. The classes are digits, printable ASCII and printable CP437, so Ctrl-W (0x17) and Ctrl-U (0x15) belong to none of them and have no effect today.

That is awkward because of what the fields hold. The configuration program reads a host directory through BoxEntry with HOST_DIR_INPUT_MAX as the limit, and such a path can be much longer than the visible part of the field. Someone who notices a wrong path early on has to hold Backspace while the text scrolls back into view. There is also no quick way to empty the field, although an empty field has a useful meaning: Enter on it returns false and leaves buffer untouched.

Ctrl-W and Ctrl-U are the natural keys, since terminal line editing already uses them for word erase and line erase. Because the loop ignores them now, giving them a meaning takes nothing away from the typed characters. Cursor movement inside the field would be the larger alternative. It needs insertion in the middle and a scrolling window that follows the cursor, while ShowField always shows the end of the text and leaves the cursor after it. Erasing from the end fits that model without touching ShowField.

A word has to mean something different in a path. With blanks as the separator, Ctrl-W on a typical directory name would erase all of it, which is just Ctrl-U again. For EntryChars::kPath I therefore separate on the slash alone, so a blank inside a directory name does not split that name. The other classes separate on a blank. A number contains no blank, so in a digit field Ctrl-W erases the whole number, which is reasonable.

Trailing separators are skipped before the word itself is erased. Take "/home/bbs/doors" in a directory field. Under the present lines Ctrl-W leaves all 15 characters, and reaching "/home/bbs/" takes five Backspaces. With the new lines one Ctrl-W erases "doors" and keeps "/home/bbs/". A second Ctrl-W steps over the final slash, erases "bbs/" and keeps "/home/". Without that skip, the second press would find a slash at the end and erase nothing.

I put the amount to erase into one helper, EraseCount, which covers Backspace and DEL as well. It returns 1 for those two keys, the full length for Ctrl-U, the word length for Ctrl-W, and 0 for an empty text or any other key. BoxEntry then has a single erase branch that shortens the text by that count. When the count is 0 for an erase key on an empty field, the key falls through to Takes, which refuses it because it is not a printable character. The visible result is the same as the present early continue.

A key that throws away a whole line is easy to hit by accident, so I want a way back. Ctrl-Y appends the text that the last Ctrl-W or Ctrl-U erased, held in a second string named erased. Backspace and DEL do not overwrite it, because a single character is quicker to type again. Each press of Ctrl-W or Ctrl-U that erases something replaces the previous contents instead of collecting several words, so after two Ctrl-W presses only the second piece comes back. Pressing Ctrl-Y twice appends the piece twice, which I accept as the simplest rule.

Putting text back must respect max_len, since buffer has room for max_len + 1 bytes only. The simplest way to guarantee this is to send the recovered text through the same loop as typed characters, with the same Takes check and the same length check before each push_back. A typed key is then just a string of length one. For example, with max_len 8 the user types "new york", presses Ctrl-U, types "old " and presses Ctrl-Y. The field becomes "old new ", exactly 8 characters, and the rest is left out. Under the present lines Ctrl-U does nothing, the field is still full, and the text stays "new york".

The two display modes need separate care. With ANSI, ShowField repaints the visible end and pads with blanks, so one call after the whole erase is enough however many characters went. The same holds for putting text back, and I repaint only when the text actually grew, as the present code does for a refused key. Without ANSI the echo stands wherever the cursor is, so the screen has to be rubbed out once per erased character. RubOut repeats the existing "\b \b" string count times for that.

For the plain echo I keep od_printf("%c", ...) for each character and do not print the recovered string in one go. The kit gives backquotes a meaning in its output, and printing character by character makes a recovered text look the same as when it was typed. One limit remains as it is for Backspace: if a plain line has wrapped at the screen edge, backspaces probably do not climb back to the previous row. The stored text is still right in that case.

NumberEntry reads its digits the same way, so number fields get the three keys without any change of their own. The signature and the return values of BoxEntry stay the same, so its callers do not have to change. The comment at the top of the source lists what the file takes care of, so the erase keys belong in it.

Tests should feed keys and check the returned text. The useful cases are Ctrl-W on a path with and without a trailing slash, Ctrl-W on a text with blanks, and Ctrl-U followed by Enter, which must return false and leave buffer alone. Further cases are Ctrl-U followed by Ctrl-Y, which must give the full line again, Ctrl-Y into a nearly full field, and Ctrl-Y before anything was erased, which must add nothing. In plain mode a test should also count the "\b \b" strings, one for each erased character.

@@ -1,5 +1,5 @@
 // The configuration program's entry fields: scrolling inside the message box,
-// the character classes, and the range check of numbers.
+// the character classes, the erase keys, and the range check of numbers.
 #include "startup/config_entry.h"
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 constexpr int kBoxTextCol = 7;
 constexpr int kBoxLastCol = 74;
 
+// Editing keys beside Backspace and DEL, as terminals commonly have them.
+constexpr unsigned char kKeyLineErase = 0x15;  // Ctrl-U
+constexpr unsigned char kKeyWordErase = 0x17;  // Ctrl-W
+constexpr unsigned char kKeyPutBack = 0x19;    // Ctrl-Y
+
 bool Takes(EntryChars chars, unsigned char c) {
   switch (chars) {
     case EntryChars::kDigits: return c >= '0' && c <= '9';
@@ -22,6 +27,25 @@
     case EntryChars::kText: return c >= 0x20 && c != 0x7F;
   }
   return false;
+}
+
+// How many characters `key` erases from the end of `text`; 0 when it is no
+// erase key or nothing is left.  A word ends at a blank, in a directory name
+// at a slash; separators after the last word go with it.
+size_t EraseCount(const std::string& text, unsigned char key, EntryChars chars) {
+  if (text.empty()) return 0;
+  switch (key) {
+    case 8:
+    case 0x7F: return 1;
+    case kKeyLineErase: return text.size();
+    case kKeyWordErase: break;
+    default: return 0;
+  }
+  char separator = chars == EntryChars::kPath ? '/' : ' ';
+  size_t keep = text.size();
+  while (keep > 0 && text[keep - 1] == separator) --keep;
+  while (keep > 0 && text[keep - 1] != separator) --keep;
+  return text.size() - keep;
 }
 
 bool Ansi() { return od_control.user_ansi || od_control.user_rip; }
@@ -34,6 +58,11 @@
   od_printf("%s", text.c_str() + (text.size() - shown));
   od_repeat(' ', static_cast<unsigned char>(width - static_cast<int>(shown)));
   od_set_cursor(row, col + static_cast<int>(shown));
+}
+
+// Without ANSI: rubs out the `count` characters before the cursor.
+void RubOut(size_t count) {
+  for (; count > 0; --count) od_disp_str("\b \b");
 }
 
 // Drops the rest of an escape sequence whose ESC was just read.
@@ -75,6 +104,7 @@
   bool ansi = Ansi();
   if (width < 1) width = 1;
   std::string text;
+  std::string erased;  // what the last Ctrl-W or Ctrl-U took, for Ctrl-Y
   if (ansi) ShowField(text, row, col, width);
   for (;;) {
     unsigned char c = static_cast<unsigned char>(od_get_key(true));
@@ -83,21 +113,29 @@
       SkipEscape();
       continue;
     }
-    if (c == 8 || c == 0x7F) {
-      if (text.empty()) continue;
-      text.pop_back();
+    size_t count = EraseCount(text, c, chars);
+    if (count > 0) {
+      size_t keep = text.size() - count;
+      // A single character is quicker typed again than put back.
+      if (c == kKeyWordErase || c == kKeyLineErase) erased = text.substr(keep);
+      text.resize(keep);
       if (ansi)
         ShowField(text, row, col, width);
       else
-        od_disp_str("\b \b");
+        RubOut(count);
       continue;
     }
-    if (!Takes(chars, c) || static_cast<int>(text.size()) >= max_len) continue;
-    text.push_back(static_cast<char>(c));
-    if (ansi)
-      ShowField(text, row, col, width);
-    else
-      od_printf("%c", c);
+    // Text that is put back passes the same checks as a typed character, so
+    // it stops where the field is full.
+    std::string added = c == kKeyPutBack ? erased : std::string(1, static_cast<char>(c));
+    size_t before = text.size();
+    for (char a : added) {
+      unsigned char b = static_cast<unsigned char>(a);
+      if (!Takes(chars, b) || static_cast<int>(text.size()) >= max_len) break;
+      text.push_back(a);
+      if (!ansi) od_printf("%c", b);
+    }
+    if (ansi && text.size() > before) ShowField(text, row, col, width);
   }
   if (!ansi) od_printf("\n\r");
   if (text.empty()) return false;
